Make the Analysis menu's command mapping safe to extend. Today CmAnalysisCommand turns command ids into modes with a chain of comparisons and bare numbers such as 4, 8, 9 and 10. The rule that each run of ids must stay consecutive stands only in a comment. If an id run grows or shrinks, the menu silently starts the wrong operation on the user's data sets.

The numbering should be stated in one place. The build should fail when the length of an id run no longer matches its modes. Every Analysis command must keep its present mode, and other ids must still do nothing.

CmAnalysisCommand receives a command id and has to produce a mode for TwoSetCommand or FourierCommand. It does this with four branches. The first subtracts CM_ADDSETS, the second subtracts CM_ADDSETSEXTRA and adds 4, the third chooses between 8 and 9, and the fourth subtracts CM_REALFFT and adds 10. The result is right for the ids as they stand, so I am not looking for a wrong answer today. The concern is what happens when somebody changes the ids.

The numbers 4, 8, 9 and 10 are not independent. The extrapolated operations start at 4 because there are four interpolated ones, and the transforms start at 10 because ten two-set modes precede them. The code never states that dependency. It is spread over the comment above TwoSetCommand, the comment above FourierCommand, the comment above CmAnalysisCommand and the arithmetic itself. Nothing ties these places together, so one can be changed while the others keep the old numbering.

The failure would be silent. Suppose an operation is added to the interpolated run, so that CM_DIVSETS becomes 7418 while CM_ADDSETS stays 7414. The present first branch then accepts id 7418 and passes 7418 - 7414 = 4 to TwoSetCommand. Mode 4 is the first extrapolated operation, so the division item would run an extrapolated addition. The code compiles, and the user gets a plausible but wrong result in a data set.

I want the mapping to be data, so that a constant expression can inspect it. A small table, kAnalysisRuns, holds the first id, the last id and the first mode of each run. Named constants give the first mode of each group, and kAnalysisModeEnd marks the number after the last mode. The five rows are the interpolated operations, the extrapolated ones, convolution, deconvolution and the transforms. Convolution and deconvolution are runs of one id each, because the present code tests them separately and does not assume that their ids are neighbours.

The check walks the table in order and keeps the next expected mode. Each row must start at exactly that mode, must not end before it starts, and advances the expected mode by its number of ids. After the last row the expected mode must equal kAnalysisModeEnd, which is 14. With the present ids the runs contribute 4, 4, 1, 1 and 4 modes, so the count ends at 14. In the case of CM_DIVSETS at 7418, the first run contributes 5, the second row still says 4, and the static_assert stops the build.

A cheaper alternative would be to keep the chain and add an assertion beside each branch. That would catch the same changes, but the offsets would stay as bare numbers in the branches and would be repeated in the assertions. A table in which every id has its own row would also work and would drop the need for consecutive ids. It would need the names of the ids inside each run, though, and it would be longer without changing any result. Rows for runs keep the convention that the comment already describes.

The lookup is a constexpr function, AnalysisModeOf, that returns std::optional<int>. An empty optional fits better than a special value such as -1, because the handler then has to deal with an unknown id before it can use a mode. This is the reason for including the standard header optional. The handler returns at once for an empty result, which matches the present chain, where an id that no branch accepts reaches the end of the function without any call.

The handler still has to choose between TwoSetCommand and FourierCommand. The mode itself decides this: everything below kTransformModes is a two-set operation, and everything from there on is a transform. I considered putting a member function pointer into each row, but the boundary already follows from the numbering, and a pointer would be a second statement of the same fact that could contradict the first. The handler also keeps calling the client's own two functions, so the path into the data-set commands does not change.

Two inputs show that the results agree. For id 7421 the present second branch computes 4 + 7421 - 7419 = 6 and calls TwoSetCommand(6). The table finds the extrapolated run, computes the same 6, and 6 is below 10, so the same call follows. For CM_IFFT the present last branch gives 10 + CM_IFFT - CM_REALFFT, which is 13 as long as the four transforms are consecutive. The table gives 13 as well, and FourierCommand(13) follows.

The check has limits, and the comments should not promise more than it does. It compares the length of each run with its modes, so it notices a run that grew or shrank. It cannot notice two ids exchanged inside a run, because the table knows only the ends of the run. It also does not look for ids that belong to two runs. In such a case the first matching row wins, in the same order in which the present branches are tested. The comment on the table therefore still says that the ids inside a run follow the order of their modes.

The comments above TwoSetCommand and FourierCommand need attention too. They repeat the literal mode ranges, and leaving them would keep two further copies of the numbering that the build cannot check. They should refer to kTransformModes as the boundary instead. The introduction at the top of the file should mention the table, because a maintainer who adds an Analysis command has to start there.

A test should pin down the first and last id of each run together with the mode that results, and one id outside the runs that leads to no call. Driving the handler in a test probably needs a client with sets and dialogs, which is heavy for plain arithmetic. The static_assert covers the structural part in every build. The tests of the data-set commands call TwoSetCommand and FourierCommand with mode numbers directly, and those numbers keep their meaning.

@@ -1,11 +1,14 @@
 // The client's Math, Filter and Analysis commands: each forwards to the
 // data-set commands on the store with the client's dialogs as their
-// questions (see Quelmo.h).
+// questions (see Quelmo.h). The ids of the Analysis menu become modes by one
+// table, kAnalysisRuns, whose run lengths the build checks.
 #include "app/ClientCommands.h"
 #include "app/ClientSetCommands.h"
 #include "app/Quelmo.h"
 #include "data/SetCommandRules.h"
 #include "data/SetCommands.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,54 @@
     ClientSetCommandHost host(client);
     SetCommands commands(client.Sets(), host, RememberedSetCommandValues());
     return fn(commands);
+}
+
+// The modes of the Analysis menu as SetCommands numbers them: the operations on two sets, then the
+// transforms. Each constant is the first mode of its group.
+constexpr int kInterpolatedModes = 0;  // +, -, *, /
+constexpr int kExtrapolatedModes = 4;  // +, -, *, /
+constexpr int kConvolutionMode = 8;
+constexpr int kDeconvolutionMode = 9;
+constexpr int kTransformModes = 10;  // real FFT, inverse real FFT, FFT, inverse FFT
+constexpr int kAnalysisModeEnd = 14;
+
+// A run of consecutive command ids and the mode of its first id. The ids within a run follow the
+// order of their modes.
+struct AnalysisRun {
+    int firstId;
+    int lastId;
+    int firstMode;
+};
+
+// In the order of the modes.
+constexpr AnalysisRun kAnalysisRuns[] = {
+    {CM_ADDSETS, CM_DIVSETS, kInterpolatedModes},
+    {CM_ADDSETSEXTRA, CM_DIVSETSEXTRA, kExtrapolatedModes},
+    {CM_CONVOLVE, CM_CONVOLVE, kConvolutionMode},
+    {CM_DECONVOLVE, CM_DECONVOLVE, kDeconvolutionMode},
+    {CM_REALFFT, CM_IFFT, kTransformModes},
+};
+
+// Whether each run has as many ids as modes, so that the runs give every mode exactly once.
+constexpr bool AnalysisRunsMatchModes()
+{
+    int next = 0;
+    for (const AnalysisRun& run : kAnalysisRuns) {
+        if (run.firstMode != next || run.lastId < run.firstId)
+            return false;
+        next += run.lastId - run.firstId + 1;
+    }
+    return next == kAnalysisModeEnd;
+}
+static_assert(AnalysisRunsMatchModes(), "an id run of the Analysis menu does not match its modes");
+
+// The mode of an Analysis command; empty for an id outside the runs.
+constexpr std::optional<int> AnalysisModeOf(int id)
+{
+    for (const AnalysisRun& run : kAnalysisRuns)
+        if (id >= run.firstId && id <= run.lastId)
+            return run.firstMode + (id - run.firstId);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,14 +118,14 @@
     return WithCommands(*this, [&](SetCommands& c) { return c.AssignSet(dest, src); });
 }
 
-// CmAnalysisCommand passes modes 0 to 9: four interpolated operations, four extrapolated ones,
-// then convolution and deconvolution.
+// CmAnalysisCommand passes the modes below kTransformModes: arithmetic, convolution and
+// deconvolution.
 bool Quelmo::TwoSetCommand(int mode)
 {
     return WithCommands(*this, [&](SetCommands& c) { return c.TwoSetCommand(mode); });
 }
 
-// The transforms continue that numbering from 10.
+// The transforms continue that numbering from kTransformModes on.
 bool Quelmo::FourierCommand(int command)
 {
     return WithCommands(*this, [&](SetCommands& c) { return c.FourierCommand(command); });
@@ -97,18 +148,15 @@
     ce.Enable(SetCommandEnabled(ce.id, set ? set->GetShape() : 0));
 }
 
-// Modes are offsets within a run of ids, so the ids of each run must stay consecutive: 7416 gives
-// mode 2, and 7421 gives 4 + 2 = 6. Ids outside the runs do nothing.
+// The mode comes from kAnalysisRuns: 7416 gives mode 2, and 7421 gives 4 + 2 = 6. Ids outside the
+// runs do nothing.
 void Quelmo::CmAnalysisCommand(int id, int, QObject*)
 {
-    // Interpolated 7414-7417, extrapolated 7419-7422, then convolution,
-    // deconvolution and the four transforms.
-    if (id >= CM_ADDSETS && id <= CM_DIVSETS)
-        TwoSetCommand(id - CM_ADDSETS);
-    else if (id >= CM_ADDSETSEXTRA && id <= CM_DIVSETSEXTRA)
-        TwoSetCommand(4 + id - CM_ADDSETSEXTRA);
-    else if (id == CM_CONVOLVE || id == CM_DECONVOLVE)
-        TwoSetCommand(id == CM_CONVOLVE ? 8 : 9);
-    else if (id >= CM_REALFFT && id <= CM_IFFT)
-        FourierCommand(10 + id - CM_REALFFT);
+    const std::optional<int> mode = AnalysisModeOf(id);
+    if (!mode)
+        return;
+    if (*mode < kTransformModes)
+        TwoSetCommand(*mode);
+    else
+        FourierCommand(*mode);
 }
